The dictionary tests send the column and index queries for EMP only, with that table name fixed in the SQL text. The engine probably puts whichever table it is working on into these queries, so the tests should also cover:

- a table whose name merely begins like another's
- a table without any index
- a name that is no table at all
- the walk from the table list to each listed table's columns and indexes

A wrong filter, or an empty result treated as a failure, would otherwise go unnoticed. The existing checks on EMP must stay as strict as they are.

The column test sends a literal that ends in table_name = 'EMP' order by column_id, and the index test sends a longer literal with i.table_name='EMP' in the middle. Both queries are therefore exercised for one table only. DEPT exists in the schema, but its role is to be left out of the results, and neither query is ever sent with DEPT as the table asked for. The table list is checked on its own, and nothing takes a name from it and uses that name in the other two queries.

This matters because the queries only make sense as a sequence: the list gives names, and each name goes into the two filters. I have not checked the engine's code here, but it probably works in that order. A suite that fixes EMP in the text shows that the driver can read those columns. It does not show that the same queries give the right rows when the name changes, nor what happens when a query has nothing to return.

The present schema is also too easy on the filter. EMP and DEPT share no prefix, so a comparison that accepted any name beginning with EMP would still satisfy the EMP checks. I want a third table, EMP_LOG, whose name begins with EMP and which gets no index. That one table covers two cases. A loose filter would bring its columns into the EMP result, and its own index query has to come back empty.

Its columns are chosen so that their dictionary values follow from what the tests already establish. EMP_ID is a bare NUMBER, which the existing expectations show as length 22 with neither precision nor scale. RATE is NUMBER(12,4) and follows the pattern of SALARY, so I expect 12 and 4. KIND is VARCHAR2(10) with the default 'new', and its quotes belong to the value, because the defaults in this schema are SQL text. I avoid other Oracle types, since their reported lengths would be guesses on my part.

For the SQL, I could paste the two literals again with another name in each new test. The index query has irregular spacing and mixed case that the tests deliberately keep, so several copies would soon differ from each other. I prefer small static functions in the fixture that take the table name and return the text. Each query is then written once, with the same spaces and spelling as now. The table list query gets the same treatment because two tests need it.

With "EMP" as the argument, the column function returns select * from user_tab_columns where table_name = 'EMP' order by column_id, which is exactly the text the test sends today. The index function likewise gives back the present text, with three spaces before order and five after by. The existing EMP tests therefore send the same SQL as before, and their expected rows do not change. The name is concatenated into the SQL without any escaping, which is fine for the plain names the tests use.

One existing expectation does have to change. The table list currently compares equal to DEPT and EMP, and with the third table it must be DEPT, EMP and EMP_LOG. The order by puts EMP before EMP_LOG, because a name sorts ahead of a longer name that begins with it. The check still compares the whole list, so it is as strict as it was and covers one more name.

The next test sends the column query for EMP_LOG and compares all six fields of its three rows. For KIND the expected line is KIND|VARCHAR2|10|(null)|(null)|'new'. The same test asks for DEPT and expects ID|NUMBER|4, reading only the name, type and precision. I leave out the scale on purpose: Oracle reports 0 for NUMBER(4), but no existing check shows what the fake dictionary stores there, and an expectation should not rest on that assumption.

Empty results need a test of their own. The index query for EMP_LOG, and both queries for a table called GONE, must open normally and give no lines. SqlDataSet is documented to accept an empty result, so an exception here would be a genuine fault. After those three empty reads, the test sends the index query for DEPT and expects DEPT_PK|UNIQUE|ID|1. This confirms that the data set shared by all the reads is still usable after results without rows.

The last test performs the walk. It reads the table list, and for each name it collects the columns and then the index keys with their positions into one list of lines. For DEPT that gives DEPT.ID and DEPT DEPT_PK|1. EMP gives its five columns, then two lines for EMP_NAME_HIRED and one for EMP_PK. EMP_LOG gives three columns and no index line. Running the inner queries inside the loop is safe, because read() returns a finished vector of strings and the loop does not depend on an open cursor.

Comparing the walk as one list catches a row that turns up under the wrong table, as well as a row that is missing. If the filter let EMP_LOG's columns into the EMP query, EMP.RATE would appear, and the comparison would fail on a line that names both the table and the column. I keep the field details out of this test, because the column and index tests already pin those down. Only the tests change: the driver and the data-access layer stay as they are.

@@ -32,6 +32,10 @@
                             {"NOTES", "NCLOB"}});
         // The second table gives the filters on table_name something to leave out.
         db.addTable("DEPT", {{"ID", "NUMBER(4)"}});
+        // The third has a name that begins with another table's name, and no index.
+        db.addTable("EMP_LOG", {{"EMP_ID", "NUMBER"},
+                                {"RATE", "NUMBER(12,4)"},
+                                {"KIND", "VARCHAR2(10)", "'new'"}});
         db.addIndex("EMP_PK", "EMP", true, {"ID"});
         db.addIndex("EMP_NAME_HIRED", "EMP", false, {"NAME", "HIRED"});
         db.addIndex("DEPT_PK", "DEPT", true, {"ID"});
@@ -40,6 +44,22 @@
         dictionary.setConnection(&connection);
     }
     void releaseAll() override { connection.close(); }
+
+    // The catalogue queries; their odd spacing and letter case are part of what is tested.
+    static std::string tableQuery() {
+        return "select  table_name   from   user_tables order by table_name";
+    }
+    static std::string columnQuery(const std::string& table) {
+        return "select * from user_tab_columns where table_name = '" + table +
+               "' order by column_id";
+    }
+    static std::string indexQuery(const std::string& table) {
+        return "select   i.index_name key_name,i.uniqueness,C.Column_Name "
+               "Column_name,c.column_position  Seq_in_index  from   user_indexes   "
+               "i,user_ind_columns   c   where   i.index_name=c.index_name   and   "
+               "i.table_name='" +
+               table + "'   order   by     i.index_name,c.column_position";
+    }
 
     // Each row's named fields as text, NULL as "(null)".
     Lines read(const std::string& sql, const std::vector<const char*>& fields) {
@@ -70,14 +90,13 @@
 };
 
 TEST_F(DictionaryTest, TheCatalogueListsTheUsersTables) {
-    EXPECT_EQ(read("select  table_name   from   user_tables order by table_name", {"TABLE_NAME"}),
-              (Lines{"DEPT", "EMP"}));
+    EXPECT_EQ(read(tableQuery(), {"TABLE_NAME"}), (Lines{"DEPT", "EMP", "EMP_LOG"}));
 }
 
 // A bare NUMBER has neither precision nor scale, while NUMBER(10,2) gives both. The length is the
 // storage size, 22 bytes for a NUMBER and 7 for a DATE.
 TEST_F(DictionaryTest, TheColumnQueryGivesEveryColumnInOrderWithItsLongDefault) {
-    EXPECT_EQ(read("select * from user_tab_columns where table_name = 'EMP' order by column_id",
+    EXPECT_EQ(read(columnQuery("EMP"),
                    {"column_name", "data_type", "data_length", "data_precision", "data_scale",
                     "DATA_DEFAULT"}),
               (Lines{"ID|NUMBER|22|(null)|(null)|(null)", "NAME|VARCHAR2|40|(null)|(null)|'n/a'",
@@ -88,14 +107,44 @@
 // Two of the fields exist only as aliases. EMP_NAME_HIRED gives one row per column, numbered from
 // 1, and DEPT_PK must not appear.
 TEST_F(DictionaryTest, TheIndexQueryGivesEachIndexsColumnsInPosition) {
-    EXPECT_EQ(read("select   i.index_name key_name,i.uniqueness,C.Column_Name "
-                   "Column_name,c.column_position  Seq_in_index  from   user_indexes   "
-                   "i,user_ind_columns   c   where   i.index_name=c.index_name   and   "
-                   "i.table_name='EMP'   order   by     i.index_name,c.column_position",
-                   {"key_name", "uniqueness", "Column_name", "Seq_in_index"}),
+    EXPECT_EQ(read(indexQuery("EMP"), {"key_name", "uniqueness", "Column_name", "Seq_in_index"}),
               (Lines{"EMP_NAME_HIRED|NONUNIQUE|NAME|1", "EMP_NAME_HIRED|NONUNIQUE|HIRED|2",
                      "EMP_PK|UNIQUE|ID|1"}));
 }
 
+// EMP_LOG's columns come without those of EMP, although the two names begin alike.
+TEST_F(DictionaryTest, TheColumnQueryFollowsTheTableItNames) {
+    EXPECT_EQ(read(columnQuery("EMP_LOG"), {"column_name", "data_type", "data_length",
+                                            "data_precision", "data_scale", "DATA_DEFAULT"}),
+              (Lines{"EMP_ID|NUMBER|22|(null)|(null)|(null)", "RATE|NUMBER|22|12|4|(null)",
+                     "KIND|VARCHAR2|10|(null)|(null)|'new'"}));
+    EXPECT_EQ(read(columnQuery("DEPT"), {"column_name", "data_type", "data_precision"}),
+              (Lines{"ID|NUMBER|4"}));
+}
+
+// EMP_LOG has no index and GONE is no table: no rows, no error, and the next query still works.
+TEST_F(DictionaryTest, AQueryThatMatchesNothingHasNoRows) {
+    EXPECT_EQ(read(indexQuery("EMP_LOG"), {"key_name"}), Lines{});
+    EXPECT_EQ(read(columnQuery("GONE"), {"column_name"}), Lines{});
+    EXPECT_EQ(read(indexQuery("GONE"), {"key_name"}), Lines{});
+    EXPECT_EQ(read(indexQuery("DEPT"), {"key_name", "uniqueness", "Column_name", "Seq_in_index"}),
+              (Lines{"DEPT_PK|UNIQUE|ID|1"}));
+}
+
+// The names the first query lists go into the other two, one table after the other.
+TEST_F(DictionaryTest, EachListedTableLeadsToItsOwnColumnsAndIndexes) {
+    Lines walk;
+    for (const std::string& table : read(tableQuery(), {"TABLE_NAME"})) {
+        for (const std::string& column : read(columnQuery(table), {"column_name"}))
+            walk.push_back(table + "." + column);
+        for (const std::string& key : read(indexQuery(table), {"key_name", "Seq_in_index"}))
+            walk.push_back(table + " " + key);
+    }
+    EXPECT_EQ(walk, (Lines{"DEPT.ID", "DEPT DEPT_PK|1", "EMP.ID", "EMP.NAME", "EMP.HIRED",
+                           "EMP.SALARY", "EMP.NOTES", "EMP EMP_NAME_HIRED|1",
+                           "EMP EMP_NAME_HIRED|2", "EMP EMP_PK|1", "EMP_LOG.EMP_ID",
+                           "EMP_LOG.RATE", "EMP_LOG.KIND"}));
+}
+
 }  // namespace
 }  // namespace qm::test
